The Lite de-esser tests leave several mistakes unnoticed. The values tests call each operation once, on a fresh wrapper and with the same host values throughout. They would miss a value left over from an earlier call, or audio and idle sharing one array. The fixed values are never compared with the full settings list. Nor do the wrapper tests ask for the short figures or the engine's own output levels. Please cover these, including maps that compute values and the path from host parameters to the full engine. Keep every existing check; the product itself stays as it is.

The values test builds a new WrappedRecorder, calls process, idle, tailSeconds and refreshLatency once each with one set of host values, and compares the four recorded lists with one expected list. That proves the first expansion is right. It says nothing about the second, although a plug-in spends its life making later calls.

Later calls matter because LiteEngine keeps arrays for process and idle between calls. EditionMap also documents a shortcut: when every entry only copies, the fixed values can stand and only the copied places need writing again. A mistake in that shortcut shows only when a second call brings different values. So I want each parameterized case to run again after a call whose four host values all differ from it.

Take the case 9000, -30, 12, 0. Today the wrapper sees just those values, so an implementation that filled its array once and never again would pass. In the new test the wrapper first gets 3000, -45, 5, 1 and then 9000, -30, 12, 0. If the threshold place were left standing, the full engine would receive -45 where the expected list has -30, and the comparison would fail.

The earlier values 3000, -45 and 5 appear in none of the cases, and the earlier bypass is one minus the case's own, so each host place has to change. I also add the host defaults 6500, -14, 8, 0 as a fourth case. It goes at the end, so the existing cases keep their positions.

Since two tests now make the same four calls and the same four comparisons, I move these into callEveryOperation and expectEveryOperationGot. The comparisons stay whole-vector equality on the same four fields, so no check is weakened. The comment about each call being recorded in its own field moves along with the comparisons it explains.

Sharing one array between process and idle is harder to catch. Called one after the other, both operations would still record correct lists even with a shared array, because the second call rewrites it after the first has been copied. The fault would appear only with two threads, and a threaded test would catch it by luck. The recorder can instead remember which address each call received, and the test can require the two addresses to differ. I also give the two calls different values, so that handing one call's values to the other fails as well.

The recorder itself hides another gap. RecordingEngine overrides neither collectFigures nor outputLevels, so it gives the base class's answers: the full report for the first and null for the second. A wrapper that forgot to forward them would give exactly the same results. Extending the shared recorder would change a support header, so I derive a small MeasuringEngine here, with its own property for the figures and its own levels record. The forwarding test can then demand the figures property without the report's fake property, the address of the inner levels, and null once the inner engine stops measuring.

WrappedRecorder now accepts a map, with the Lite's map as the default, so the existing uses of it read as before. The recorder's value count comes from the length of the map's fixed values, because that is the length of the full array. For the Lite map this has to be twelve, and the whole-vector comparison would fail on any other length.

The optional map is needed for entries that compute. A map may contain a function that writes several places or none, and then the fixed values must be restored before each run. My test map has the fixed values 10, 20, 30, 40, copies the first edition value to place 1, and lets a positive second value write itself to place 2 and its double to place 3. Values 5 and 7 give 10, 5, 7, 14. Values 6 and 0 afterwards must give 10, 6, 30, 40, while a wrapper that rewrote only the copied place would still deliver 7 and 14. The Lite's own map probably never takes this path, but the wrapper offers it.

The expected Lite list is written out by hand, and fullCount is a bare 12. I keep the hand-written list, since an independent expectation is worth having, but I take the count from deess::settingCount and add a check against deess::settings(). Outside the four host places, each fixed value must equal the full row's default. The two exceptions are the ones the Lite documents: split-band reduction and relative detection. Building the expected list from the settings would have been shorter, but then a changed default would alter both sides together.

A companion test covers the host rows. Each must point at the right full place and agree with that full row in id, kind, limits, default, unit and effective scale. I leave the label out of that comparison on purpose, because the Lite may give its rows labels of its own.

None of this shows that the shell's parameters arrive in the right order, so one test puts the recorder behind the wrapper inside a real ShellProcessor. I set the parameters at the ends of their ranges, which avoids depending on the rounding of the logarithmic frequency scale. Positions 1, 0, 1, 1 must arrive as 12000, -60, 24, 1, and the opposite positions in the next block as 2000, 0, 0, 0. I compare with EXPECT_FLOAT_EQ because these values pass through a conversion from a position to the setting's unit.

The meters test currently compares the peak and RMS with the buffer. The shell measures the buffer itself when an engine offers no levels, so those checks would also pass if the real engine's levels never got through the wrapper. I read outputLevels after each block and require it to be non-null, with an exactly equal peak. The sum of squares gets a relative tolerance of three millionths. A relative error in the RMS doubles when squared, so this is the counterpart of the one millionth allowed there, with a little room for rounding.

These checks rest on documented behaviour of the wrapper and the engine. The one assumption worth confirming is that the real engine offers levels for every block size in the meters test, down to a single sample. The comment on that test says that the engine measures its output as it writes it, so this is probably so. The production code needs no change, and the file's opening comment should mention the comparison with the full list.

@@ -1,8 +1,9 @@
 
 /*
- * Tests the Lite de-esser at two levels. First qw::LiteEngine is wrapped around a recording
- * engine, to show how four host values become the twelve of the full engine and which calls are
- * passed through or dropped. Then the real product, built from its definition or the plug-in
+ * Tests the Lite de-esser at three levels. First its map and rows are held against the full
+ * settings list. Then qw::LiteEngine is wrapped around a recording engine, to show how four host
+ * values become the twelve of the full engine, call after call, and which calls are passed
+ * through or dropped. Last the real product, built from its definition or the plug-in
  * factory, is checked for its parameters, latency, bypass, meters, allocations and bus layouts.
  * Processor tests that play audio follow the host's order: set the layout if needed, prepare, then
  * process blocks no longer than the prepared size.
@@ -27,20 +28,55 @@
 
 // Equals the length of the list that expectedFull returns, since the recorded values are compared
 // with it as whole vectors.
-constexpr int fullCount = 12;
+constexpr int fullCount = deess::settingCount;
+
+// Where the four host values stand in the full list, in the host's order.
+constexpr int hostPlaces[] = { deess::at (deess::Index::freq), deess::at (deess::Index::thr),
+                               deess::at (deess::Index::range), deess::at (deess::Index::bypass) };
+
+/*  RecordingEngine leaves collectFigures and outputLevels at the base class's answers, which a
+    wrapper that forgot to pass them on would give as well. This one has answers of its own, and
+    also notes which arrays process and idle were given. */
+class MeasuringEngine final : public RecordingEngine
+{
+public:
+    using RecordingEngine::RecordingEngine;
+
+    void process (juce::AudioBuffer<float>& buffer, const float* values, const qw::HostInfo& info) override
+    {
+        processSource = values;
+        RecordingEngine::process (buffer, values, info);
+    }
+
+    void idle (const float* values) override
+    {
+        idleSource = values;
+        RecordingEngine::idle (values);
+    }
+
+    void collectFigures (juce::DynamicObject& record) override { record.setProperty ("figures", true); }
+    const qw::OutputLevels* outputLevels() const noexcept override { return measures ? &levels : nullptr; }
+
+    qw::OutputLevels levels;
+    bool measures = true;
+    const float* processSource = nullptr;
+    const float* idleSource = nullptr;
+};
 
 struct WrappedRecorder
 {
-    WrappedRecorder()
-    {
-        auto owned = std::make_unique<RecordingEngine> (fullCount, 96);
+    explicit WrappedRecorder (qw::EditionMap map = deess::lite::editionMap())
+    {
+        // The map has one fixed value for each full setting, so their number is the length of the
+        // arrays the recorder will be given.
+        auto owned = std::make_unique<MeasuringEngine> (static_cast<int> (map.fixedValues.size()), 96);
         // The raw pointer is taken before ownership moves into the wrapper. It stays usable as
         // long as lite lives, and lets a test look at what arrived on the inner side.
         full = owned.get();
-        lite = std::make_unique<qw::LiteEngine> (deess::lite::editionMap(), std::move (owned));
-    }
-
-    RecordingEngine* full = nullptr;
+        lite = std::make_unique<qw::LiteEngine> (std::move (map), std::move (owned));
+    }
+
+    MeasuringEngine* full = nullptr;
     std::unique_ptr<qw::LiteEngine> lite;
 };
 
@@ -50,6 +86,78 @@
     // The host's values land at positions 0, 2, 3 and 11. For the host values 9000, -30, 12 and 0
     // the full engine gets 9000, 1.2, -30, 12, then the fixed values, and 0 at the end.
     return { freq, 1.2f, thr, range, 60.0f, 100.0f, 0.0f, 2.0f, 100.0f, 1.0f, 0.0f, bypass };
+}
+
+std::vector<float> expectedFull (const std::vector<float>& lite)
+{
+    return expectedFull (lite[0], lite[1], lite[2], lite[3]);
+}
+
+void callEveryOperation (qw::LiteEngine& engine, const std::vector<float>& values)
+{
+    juce::AudioBuffer<float> buffer (2, 32);
+    buffer.clear();
+    engine.process (buffer, values.data(), {});
+    engine.idle (values.data());
+    engine.tailSeconds (values.data());
+    engine.refreshLatency (values.data());
+}
+
+// Each of the four calls is recorded in its own field, so an operation that passed the host's
+// values on without expanding them would be caught by itself.
+void expectEveryOperationGot (const RecordingEngine& full, const std::vector<float>& expected)
+{
+    EXPECT_EQ (full.processValues, expected);
+    EXPECT_EQ (full.idleValues, expected);
+    EXPECT_EQ (full.tailValues, expected);
+    EXPECT_EQ (full.refreshValues, expected);
+}
+
+// expectedFull is written out by hand. Here the map is held against the full list itself, so the
+// two cannot drift apart unnoticed.
+TEST (LiteMap, FixesTheRestAtTheFullDefaults)
+{
+    const auto map = deess::lite::editionMap();
+    const auto& rows = deess::settings();
+    ASSERT_EQ (rows.size(), (size_t) fullCount);
+    ASSERT_EQ (map.fixedValues.size(), rows.size());
+
+    for (int place = 0; place < fullCount; ++place)
+    {
+        if (std::find (std::begin (hostPlaces), std::end (hostPlaces), place) != std::end (hostPlaces))
+            continue;
+        const auto& row = rows[(size_t) place];
+        SCOPED_TRACE (row.id.toStdString());
+        // The Lite departs from the defaults twice: the reduction is split band, and the detection
+        // is relative, which is option 0.
+        auto want = row.def;
+        if (place == deess::at (deess::Index::mode))
+            want = (float) deess::splitBand;
+        else if (place == deess::at (deess::Index::detect))
+            want = 0.0f;
+        EXPECT_EQ (map.fixedValues[(size_t) place], want);
+    }
+}
+
+// The label is left out, since the Lite may name its rows differently.
+TEST (LiteMap, HostRowsAreRowsOfTheFullList)
+{
+    const auto& lite = deess::lite::settings();
+    ASSERT_EQ (lite.size(), std::size (hostPlaces));
+    for (size_t i = 0; i < lite.size(); ++i)
+    {
+        const auto& row = lite[i];
+        const auto& full = deess::settings()[(size_t) hostPlaces[i]];
+        SCOPED_TRACE (row.id.toStdString());
+        EXPECT_EQ (deess::lite::fullIndexOf ((int) i), hostPlaces[i]);
+        EXPECT_EQ (row.id, full.id);
+        EXPECT_EQ (row.kind, full.kind);
+        EXPECT_EQ (row.min, full.min);
+        EXPECT_EQ (row.max, full.max);
+        EXPECT_EQ (row.def, full.def);
+        EXPECT_EQ (row.unit, full.unit);
+        EXPECT_EQ (row.effectiveScale(), full.effectiveScale());
+    }
 }
 
 struct LiteCase
@@ -69,31 +177,74 @@
 {
 };
 
-// Each of the four calls is recorded in its own field, so an operation that passed the four values
-// on without expanding them would be caught by itself.
 TEST_P (LiteValues, ReachTheFullEngineInEveryValuesTakingOperation)
 {
+    WrappedRecorder w;
+    callEveryOperation (*w.lite, GetParam().lite);
+    expectEveryOperationGot (*w.full, expectedFull (GetParam().lite));
+}
+
+// The wrapper keeps arrays from one call to the next. All four host values differ from those of
+// the call before, so one left standing shows up.
+TEST_P (LiteValues, ReplaceThoseOfTheCallBefore)
+{
     const auto& lite = GetParam().lite;
-    const auto expected = expectedFull (lite[0], lite[1], lite[2], lite[3]);
+    const std::vector<float> before { 3000.0f, -45.0f, 5.0f, 1.0f - lite[3] };
 
     WrappedRecorder w;
-    juce::AudioBuffer<float> buffer (2, 32);
-    buffer.clear();
-    w.lite->process (buffer, lite.data(), {});
-    w.lite->idle (lite.data());
-    w.lite->tailSeconds (lite.data());
-    w.lite->refreshLatency (lite.data());
-
-    EXPECT_EQ (w.full->processValues, expected);
-    EXPECT_EQ (w.full->idleValues, expected);
-    EXPECT_EQ (w.full->tailValues, expected);
-    EXPECT_EQ (w.full->refreshValues, expected);
+    callEveryOperation (*w.lite, before);
+    expectEveryOperationGot (*w.full, expectedFull (before));
+    callEveryOperation (*w.lite, lite);
+    expectEveryOperationGot (*w.full, expectedFull (lite));
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, LiteValues,
                           testing::Values (LiteCase { { 9000.0f, -30.0f, 12.0f, 0.0f } },
                                            LiteCase { { 2000.0f, -60.0f, 0.0f, 1.0f } },
-                                           LiteCase { { 12000.0f, 0.0f, 24.0f, 0.0f } }));
+                                           LiteCase { { 12000.0f, 0.0f, 24.0f, 0.0f } },
+                                           LiteCase { { 6500.0f, -14.0f, 8.0f, 0.0f } }));
+
+// The two run on different threads at the same time. Called in turn they would record the right
+// values even from a shared array, so the addresses are compared as well.
+TEST (LiteEngine, ProcessAndIdleHaveArraysOfTheirOwn)
+{
+    WrappedRecorder w;
+    const std::vector<float> heard { 9000.0f, -30.0f, 12.0f, 0.0f };
+    const std::vector<float> shown { 4000.0f, -20.0f, 6.0f, 1.0f };
+    juce::AudioBuffer<float> buffer (2, 32);
+    buffer.clear();
+    w.lite->process (buffer, heard.data(), {});
+    w.lite->idle (shown.data());
+    EXPECT_EQ (w.full->processValues, expectedFull (heard));
+    EXPECT_EQ (w.full->idleValues, expectedFull (shown));
+    EXPECT_NE (w.full->processSource, w.full->idleSource);
+}
+
+TEST (LiteEngine, ComputedEntriesStartFromTheFixedValuesEachTime)
+{
+    qw::EditionMap map;
+    map.fixedValues = { 10.0f, 20.0f, 30.0f, 40.0f };
+    map.entries.push_back (qw::EditionMap::copyTo (0, 1));
+    qw::EditionMap::Entry computed;
+    computed.editionIndex = 1;
+    // Writes two places or none, so what an earlier call wrote has to be cleared away for it.
+    computed.write = [] (float* full, float value)
+    {
+        if (value > 0.0f)
+        {
+            full[2] = value;
+            full[3] = 2.0f * value;
+        }
+    };
+    map.entries.push_back (computed);
+    EXPECT_FALSE (map.copiesOnly());
+
+    WrappedRecorder w (map);
+    callEveryOperation (*w.lite, { 5.0f, 7.0f });
+    expectEveryOperationGot (*w.full, { 10.0f, 5.0f, 7.0f, 14.0f });
+    callEveryOperation (*w.lite, { 6.0f, 0.0f });
+    expectEveryOperationGot (*w.full, { 10.0f, 6.0f, 30.0f, 40.0f });
+}
 
 TEST (LiteEngine, ForwardsTheRestUnchanged)
 {
@@ -124,6 +275,17 @@
     juce::DynamicObject record;
     w.lite->collectReport (record);
     EXPECT_TRUE (record.hasProperty ("fake"));
+
+    // The figures must come from the inner engine's own short form, not from its full report.
+    juce::DynamicObject figures;
+    w.lite->collectFigures (figures);
+    EXPECT_TRUE (figures.hasProperty ("figures"));
+    EXPECT_FALSE (figures.hasProperty ("fake"));
+
+    // The inner engine's own record, and null as soon as that engine doesn't measure.
+    EXPECT_EQ (w.lite->outputLevels(), &w.full->levels);
+    w.full->measures = false;
+    EXPECT_EQ (w.lite->outputLevels(), nullptr);
 
     w.lite->handleMessage ("hello");
     EXPECT_EQ (w.full->lastMessage.toString(), "hello");
@@ -334,6 +496,45 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
                 ASSERT_FLOAT_EQ (buffer.getSample (c, i), 0.125f) << "block " << block;
+    }
+}
+
+TEST (LiteProduct, HostParametersReachTheirPlacesInTheFullEngine)
+{
+    MeasuringEngine* full = nullptr;
+    auto definition = deess::lite::definition();
+    // The product's own map and wrapper, with the recorder in place of the full de-esser.
+    definition.makeEngine = [&full]
+    {
+        WrappedRecorder w;
+        full = w.full;
+        return std::move (w.lite);
+    };
+    qw::ShellProcessor processor (definition);
+    processor.prepareToPlay (48000.0, 64);
+    ASSERT_NE (full, nullptr);
+
+    struct Step
+    {
+        std::vector<float> positions, lite;
+    };
+    // The ends of the ranges, which don't depend on how a scale runs between them. The second step
+    // moves every parameter to its other end.
+    const Step steps[] = { { { 1.0f, 0.0f, 1.0f, 1.0f }, { 12000.0f, -60.0f, 24.0f, 1.0f } },
+                           { { 0.0f, 1.0f, 0.0f, 0.0f }, { 2000.0f, 0.0f, 0.0f, 0.0f } } };
+    for (const auto& step : steps)
+    {
+        for (int i = 0; i < 4; ++i)
+            processor.getParameters()[i]->setValueNotifyingHost (step.positions[(size_t) i]);
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        const auto expected = expectedFull (step.lite);
+        ASSERT_EQ (full->processValues.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (full->processValues[i], expected[i]) << "place " << i;
     }
 }
 
@@ -429,6 +630,13 @@
             // 600.
             const auto rms = (float) std::sqrt (sum / ((double) n * channels));
             EXPECT_NEAR (processor->getRms(), rms, 1e-6f * rms);
+            // Without levels from the engine the shell measures the buffer itself, and the meters
+            // would read the same. So the levels are also asked for directly. Squaring doubles a
+            // relative error, hence the wider tolerance.
+            const auto* levels = processor->getEngine().outputLevels();
+            ASSERT_NE (levels, nullptr);
+            EXPECT_EQ (levels->peak, largest);
+            EXPECT_NEAR (levels->squares, sum, 3e-6 * sum);
             ++block;
         }
     }
